The shared insert stage tests run each stage with a single busy setting. They therefore try one saturator type and one filter type, and the other types are never checked for block size independence, for hostile slot values or for recovery after a non-finite sample. Please run those three checks for every choice that a stage offers as its first parameter, with the other busy settings kept as they are. A failure should say which choice it happened with. A stage whose first parameter is not a choice should still be checked once. Also pin down that the choices are really covered.

The three comparison tests at the top of the suite loop over `allStages` and ask `busySlot (stage.module)` for one slot per stage. That slot fixes every parameter, including the first one. For the saturator and the filter the first parameter is the type, and the type decides which curve or which filter response runs. One slot per stage therefore means one type per stage.

The busy saturator is a DIODE and the busy filter is an LP 24. A mistake that affects only FOLD or only NOTCH, for instance memory that is not carried over correctly between blocks, passes through these tests unnoticed. Other tests do call the remaining types, but block size, hostile values and recovery are the properties that depend on carried state, and they are worth holding for every type.

The saturator makes the need concrete, because it picks its inner loop by a template parameter for the shape. Each type is then a separate instantiation, and a test of one says little about the others. The filter probably branches on its type inside a block as well, so the same argument applies there.

I want the list of choices to come from the program and not from the test. `fxParamSpec` already describes each parameter, and its `choices` member holds the labels separated by a vertical bar, or a null pointer when the parameter is not a choice. The hostile value test already reads this member to decide whether a fraction may be added. Splitting the same string gives the number of choices and a readable label for each.

The obvious alternative is a hand-written list of types per module. It would be shorter to write, but it would go out of date without any sign when a type is added, which is the very weakness I am trying to remove. Another alternative is to loop from `minValue` to `maxValue`. That works for the count, but it leaves only a number for the failure message, while the labels give a name such as the one a user sees in the program.

I also prefer one flat list of cases to a second loop inside each test. `busyCases` returns a stage, a name and a slot per case, so the tests keep their present shape and swap only the loop header, the source of the slot and the name in the failure message. With structured bindings, the bodies go on using `stage` and `slot` as before. The list is built afresh by each call, which is cheap and leaves no shared state between tests.

Take the saturator in the block size test. Under the present lines the loop reaches it once, with `p[0]` at 2, and compares the whole-signal run with blocks of 1, 64 and 512. Under the new lines it is reached four times, with `p[0]` at 0, 1, 2 and 3 and the rest of the busy slot unchanged. If FOLD alone went wrong in blocks of 64, today nothing would fail; afterwards the message would begin with SATURATOR and the label of the fourth choice, followed by "in blocks of 64".

The hostile value test gains the same breadth. It puts a NaN and two infinities into parameters 1 to 3 and then, for a choice, adds 0.4 to the first parameter. Today the saturator is tried with 2.4 only. With the wider list, the values are 0.4, 1.4, 2.4 and 3.4, which have to act as 0, 1, 2 and 3. The last one is the interesting edge, since 3.4 lies above the highest index and must still end up as 3, whether it is rounded first or clamped first.

The test with a poisoned block keeps its two bad samples and its comparison with a fresh stage. What changes is that each type now has to recover. This matters because a curve may treat an infinity in its own way: a clamping curve can turn it into a finite value, while another can turn it into a NaN. The reset should not depend on that difference, and the NaN on the left is present in each case as well.

The compressor is the case without choices. Its first parameter is the threshold, so `choices` is a null pointer and the busy slot goes into the list once, under the plain stage name. Its coverage and its messages therefore stay as they are. Writing 0, 1, 2 into a threshold would be a different experiment, so the null pointer check has to come before any splitting.

The stereo stage has no row names in this suite, and its busy slot sets index 0 to 2. I do not hard-code how many choices it has. If its first parameter is a choice, as is probable, all of them are taken from the same description; otherwise it runs once. The extra test therefore asks for at least one stereo case and leaves the exact number to the description.

A list built from data can fail silently: a loop over an empty or shortened list passes without checking anything. For that reason I want a test of the list itself. It pins four cases for the saturator, six for the filter and one for the compressor. For the choices it also checks that the values count up from 0 and that `sanitizeFxSlot` leaves each of them unchanged. Without that last check, an index past the end could be clamped, and one type would run twice under two names.

The tolerances stay as they are. The block size comparison keeps its 1.0e-6, and the other two still ask for a difference of exactly 0. The types of one stage share their filters, delays and mixing, so I expect the same limits to suit them, and loosening a limit for one type would hide what the test is there to show. The number of runs grows, but the signals have only 6000, 2048 and 1024 samples, so the added work is small.

The remaining work is housekeeping. Splitting the labels needs `<sstream>` and `<string>`, and the list needs `<vector>`, which I include directly instead of leaning on the harness for it. The opening comment counts the tests that treat the stages alike, so it has to say five instead of four, and it should mention that most of them run once for each choice. No stage and no harness function needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the saturator, compressor, filter and stereo stages on generated signals and compares the
- * outcome with another run, with the input or with a figure worked out by hand. The first four
- * tests treat the stages alike through a table of factories, and the later ones call one stage
+ * outcome with another run, with the input or with a figure worked out by hand. The first five
+ * tests treat the stages alike through a table of factories, most of them once for each choice of
+ * a stage's first parameter (the saturator's type, say), and the later ones call one stage
  * class or its curve function directly. A stage is prepared once and then fed its blocks in order,
  * because its state carries over from block to block. Signals are overwritten in place, so a test
  * keeps a copy of the input or generates it again. Levels are measured late in the signal, when
@@ -18,6 +19,9 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -74,6 +78,43 @@
     }
 }
 
+/** A stage with settings that keep it busy, and a name of the two for failure messages. */
+struct BusyCase
+{
+    AnyStage stage;
+    std::string name;
+    FxSlot slot;
+};
+
+/** The busy settings of all stages, once for each choice of a stage's first parameter. */
+std::vector<BusyCase> busyCases()
+{
+    std::vector<BusyCase> cases;
+    for (const auto& stage : allStages)
+    {
+        // busySlot settles on one choice, DIODE for the saturator and LP 24 for the filter. The
+        // others may run through code of their own, so each gets a case with the remaining
+        // settings unchanged.
+        auto slot = busySlot (stage.module);
+        const char* choices = fxParamSpec (stage.module, 0).choices;
+        if (choices == nullptr)
+        {
+            cases.push_back ({ stage, stage.name, slot });
+            continue;
+        }
+
+        // The labels come from the parameter table, so a new type joins the tests by itself.
+        std::istringstream labels (choices);
+        int index = 0;
+        for (std::string label; std::getline (labels, label, '|'); ++index)
+        {
+            slot.p[0] = (float) index;
+            cases.push_back ({ stage, std::string (stage.name) + " " + label, slot });
+        }
+    }
+    return cases;
+}
+
 // The signal comes in by value, so the caller's input stays intact for the next run. Each call
 // makes its own stage, and two results can be compared without shared state.
 StereoSignal processedBy (const AnyStage& stage, StereoSignal s, const FxSlot& slot, int blockSize, double r = rate)
@@ -100,29 +141,49 @@
 }
 } // namespace
 
+TEST (InsertStages, busyCasesCoverEachChoiceOfTheFirstParameter)
+{
+    // The tests below loop over the cases, and a loop over too short a list would pass unnoticed.
+    std::array<int, fxModuleCount> casesOf {};
+    for (const auto& [stage, name, slot] : busyCases())
+    {
+        const int index = casesOf[(size_t) stage.module]++;
+        if (fxParamSpec (stage.module, 0).choices != nullptr)
+        {
+            EXPECT_EQ (slot.p[0], (float) index) << name;
+            // An index past the last choice would be clamped and run another choice twice.
+            EXPECT_EQ (sanitizeFxSlot (stage.module, slot).p[0], slot.p[0]) << name;
+        }
+    }
+    EXPECT_EQ (casesOf[fxSaturator], 4) << "TUBE, TAPE, DIODE, FOLD";
+    EXPECT_EQ (casesOf[fxCompressor], 1) << "the threshold is not a choice";
+    EXPECT_EQ (casesOf[fxFilter], 6) << "LP 12, LP 24, HP 12, HP 24, BAND, NOTCH";
+    EXPECT_GE (casesOf[fxStereo], 1);
+}
+
 TEST (InsertStages, resultDoesNotDependOnTheBlockSize)
 {
     const auto input = stereoNoise (6000);
-    for (const auto& stage : allStages)
-    {
-        const auto slot = busySlot (stage.module);
+    for (const auto& [stage, name, slot] : busyCases())
+    {
         // The whole signal in one block is the reference. Anything a stage updated once per block
         // instead of once per sample would move at a different pace in blocks of 1 and of 512 and
         // show as a difference.
         const auto whole = processedBy (stage, input, slot, (int) input.size());
         for (int blockSize : { 1, 64, 512 })
             EXPECT_LE (maxDifference (whole, processedBy (stage, input, slot, blockSize)), 1.0e-6)
-                << stage.name << " in blocks of " << blockSize;
+                << name << " in blocks of " << blockSize;
     }
 }
 
 TEST (InsertStages, hostileSlotValuesActAsTheirSanitisedForm)
 {
     const auto input = stereoNoise (2048);
-    for (const auto& stage : allStages)
-    {
-        // NaN falls back to the default, infinity clamps, a fractional choice rounds.
-        FxSlot hostile = busySlot (stage.module);
+    for (const auto& [stage, name, slot] : busyCases())
+    {
+        // NaN falls back to the default, infinity clamps, a fractional choice rounds. The last
+        // choice plus a fraction lies above the range and still has to act as the last choice.
+        FxSlot hostile = slot;
         hostile.p[1] = notANumber;
         hostile.p[2] = -inf;
         hostile.p[3] = inf;
@@ -134,16 +195,15 @@
             hostile.p[0] += 0.4f;
         const auto expected = processedBy (stage, input, clean, 512);
         const auto actual = processedBy (stage, input, hostile, 512);
-        EXPECT_EQ (maxDifference (expected, actual), 0.0) << stage.name;
+        EXPECT_EQ (maxDifference (expected, actual), 0.0) << name;
     }
 }
 
 TEST (InsertStages, aNonFiniteSampleResetsTheStageInsteadOfPoisoningIt)
 {
     const auto clean = stereoNoise (1024);
-    for (const auto& stage : allStages)
-    {
-        const auto slot = busySlot (stage.module);
+    for (const auto& [stage, name, slot] : busyCases())
+    {
         auto process = stage.make (rate);
         auto poisoned = stereoNoise (512);
         // One NaN on the left and one infinity on the right, at different places inside the same
@@ -157,7 +217,7 @@
         // means that nothing of the bad block is left in its state, delayed samples included.
         process (after.left.data(), after.right.data(), (int) after.size(), slot);
         EXPECT_EQ (maxDifference (after, processedBy (stage, clean, slot, (int) clean.size())), 0.0)
-            << stage.name << ": the block after is what a fresh stage makes of it";
+            << name << ": the block after is what a fresh stage makes of it";
     }
 }
 
